The culling test only compares pictures with every pass drawn together, so it says too little. A sprite wrongly left out can be covered by a later pass, and a pass that ignored its view altogether would still succeed. Shots are bullets only, and the ship always sits near the middle of the field.

Check shots, timed effects, ships and bodies separately as well, and confirm that each leaves out what lies elsewhere. Include shells and a ship far from the middle. When pictures differ, report how many pixels differ and where in the window.

The test draws a crowded world twice, once with a rectangle that covers the whole field and once with the rectangle from `drawnRect`, and requires the two pictures to be equal. That is the right property for culling, because leaving out work must not change a pixel. The way it is checked leaves several gaps, and each of them lets a real culling mistake pass or makes it hard to trace.

The first gap is that `drawAndRead` always runs `drawProjectiles`, `drawTimers`, `drawShips` and `drawStars` one after another into the same picture. If the first pass drops a shot that touches the edge, a ship or a star drawn later over the same pixels can hide the loss. The comparison then sees equal bytes although the shots pass is wrong.

The second gap is that equality alone cannot show that culling happens. Suppose `drawShips` ignores its `view` argument and draws every ship. Then the picture called `whole` and the one called `culled` come from the same sprites, and `whole == culled` is true. The present checks are satisfied by a pass that leaves out nothing, which is exactly the work the view argument exists to save.

To close both gaps I need to run one pass at a time through the same setup. I turn the four calls into a table, `allPasses`, whose entries hold a name and a function pointer. `drawAndRead` takes the passes to draw and defaults to the whole table, so the existing calls keep drawing all four in the present order. Separate boolean flags or four near-identical drawing functions would also work, but then the reset of colour, texture mode and blending would be repeated or the calls would become hard to read.

The wrappers in the table are captureless lambdas because the passes do not share one signature: `drawTimers` also takes the tick, and `drawStars` takes a mutable `WorldState` where the others take a const one. The tick stays 1000, as it is in the present call.

For each pass alone, `checkEachPassAlone` makes three pictures. The first uses `everything` and must show something, since two black pictures would compare equal and prove nothing. The second uses `drawnRect` and must match the first. The third uses a rectangle in a far corner of the field, x from 90000 to 91000 and y from -91000 to -90000, and must stay black although the camera still looks at the crowd round the ship.

That third expectation rests on what the passes promise: `passes.h` says that only the shots, ships and bodies that may touch the view are drawn, and `timers.h` says that `drawTimers` leaves out effects wholly outside it. An effect outside the view may still leave state behind for later passes, but that draws no pixel. The corner is far from both ship positions, so none of the crowd should reach it.

Whether something is drawn is judged by red, green and blue only, as `litAtEachEdge` does. A window without alpha storage reads back full alpha everywhere, so a test that counted alpha would call a black picture lit. I do not ask for light on all four edges from each pass alone, because stars and timed effects are much sparser than ships and nothing guarantees one at every edge. The edge check stays on the combined picture.

The shots themselves are also too uniform. `fillAround` gives every projectile type 0, a bullet, while `projectile.h` says that shells of type 2 have a sprite too. With the new lines a shot at even `i` is a shell and one at odd `i` a bullet. For `i` of 3 the type is 0 both today and afterwards, while for `i` of 6 it is 0 today and becomes 2. The pass then has to change textures between shots, which a pass that skips some of them could get wrong.

The check on the state that shots leave behind keeps only the front projectile. The first shot the grid places is the one at `i` of 3, which is still a bullet, so that check keeps its present meaning. I do not extend it to shells, because it concerns state for the trail and not the picture.

The ship's position matters because both the rectangle and the sprites are computed in floats. Near 1234 neighbouring floats lie about 0.0001 apart, while near 86000 they lie about 0.008 apart. All three present cameras look from the same place. I add a `ship` member to `Camera` and a fourth case at (-88000, 86000) with the starting view height of 4000. It is still far enough inside the field for the crowd to fit within `everything`, which matters because that rectangle stops at the field's edge. The lone ring and shot at (-90000, -90000) also remain far out of that view.

Failure messages are the last weakness. If a 4 by 10 block of pixels at the left edge differs, `EXPECT_TRUE(whole == culled)` reports false followed by the view height and near scale, for instance 4000 and 1. With `samePicture` the message for such a block at x 0 to 3 and y 500 to 509 says "40 pixels differ, x 0 to 3, y 500 to 509", which points at the left edge at once. Comparing the vectors with `EXPECT_EQ` would not help, because it would print raw bytes without any window position. The ring comparison uses the same function, so it gains the same report.

The camera and the pass name go into `SCOPED_TRACE`, so every expectation in the loop carries them and the view height no longer has to be appended to single checks. The ring check and the check on leftover state, which name no camera today, benefit as well.

The cost is more drawing: each camera adds twelve pictures, three for each of four passes, and there is one more camera. A third of the added pictures should draw almost nothing. I think that is acceptable for a test whose purpose is exact pictures. Running the separate passes before the timer list is replaced is necessary, because the effects pass needs the full crowd of explosions and rings to mean anything.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,8 +37,10 @@
                 standardExplosion(p, world, 500);
                 world.timers.push_front(new TShockwave(200, 0, 2000, p));
             } else if (i % 3 == 0) {
+                // Bullets and shells mixed, so that the pass changes sprites on its way.
+                const int type = i % 2 == 0 ? 2 : 0;
                 world.projectiles.emplace_back(p, std::cos(heading), std::sin(heading), 1.0f, world,
-                                               0, false, 1000, 0, 0);
+                                               type, false, 1000, 0, 0);
             } else {
                 world.ships.emplace_back(p, 0);
                 world.ships.back().theta = heading;
@@ -46,7 +49,22 @@
     }
 }
 
-std::vector<unsigned char> drawAndRead(Game& game, WorldState& world, const ViewRect& view) {
+// One of the frame's passes that leave out what lies outside the view.
+struct CulledPass {
+    const char* name;
+    void (*draw)(WorldState& world, const ViewRect& view);
+};
+
+// In the order they are drawn together.
+const std::vector<CulledPass> allPasses = {
+    {"shots", [](WorldState& world, const ViewRect& view) { drawProjectiles(world, view); }},
+    {"effects", [](WorldState& world, const ViewRect& view) { drawTimers(1000, world, view); }},
+    {"ships", [](WorldState& world, const ViewRect& view) { drawShips(world, view); }},
+    {"bodies", [](WorldState& world, const ViewRect& view) { drawStars(world, view); }},
+};
+
+std::vector<unsigned char> drawAndRead(Game& game, WorldState& world, const ViewRect& view,
+                                       const std::vector<CulledPass>& passes = allPasses) {
     glClear(GL_COLOR_BUFFER_BIT);
     // Both pictures start from the same colour and texture mode (the planets leave theirs).
     glColor4f(1, 1, 1, 1);
@@ -54,10 +72,8 @@
     setCamera(game);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    drawProjectiles(world, view);
-    drawTimers(1000, world, view);
-    drawShips(world, view);
-    drawStars(world, view);
+    for (const CulledPass& pass : passes)
+        pass.draw(world, view);
     std::vector<unsigned char> pixels(glTestWidth * glTestHeight * 4);
     glReadPixels(0, 0, glTestWidth, glTestHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
@@ -74,6 +90,37 @@
                          (y == glTestHeight - 1) << 3;
         }
     return edges == 15;
+}
+
+// Whether anything at all is drawn; alpha is left aside, as a window without it reads back full.
+bool litAnywhere(const std::vector<unsigned char>& pixels) {
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        if (pixels[i] + pixels[i + 1] + pixels[i + 2] > 0)
+            return true;
+    return false;
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and the part of the window
+// they lie in, y upwards.
+testing::AssertionResult samePicture(const std::vector<unsigned char>& whole,
+                                     const std::vector<unsigned char>& culled) {
+    int differing = 0;
+    int left = glTestWidth, right = 0, bottom = glTestHeight, top = 0;
+    for (int y = 0; y < glTestHeight; ++y)
+        for (int x = 0; x < glTestWidth; ++x) {
+            const size_t at = (static_cast<size_t>(y) * glTestWidth + x) * 4;
+            if (std::equal(&whole[at], &whole[at] + 4, &culled[at]))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, x " << left << " to "
+                                       << right << ", y " << bottom << " to " << top;
 }
 
 // What a pass of shots leaves for the trail drawn after it: the current texture coordinate and
@@ -93,7 +140,23 @@
 struct Camera {
     float viewHeight;
     float nearScale;
+    point ship;
 };
+
+// Each pass by itself, so that a sprite wrongly left out cannot hide under a later pass's, and
+// a pass that draws everything whatever its view is found out.
+void checkEachPassAlone(Game& game, WorldState& world, const ViewRect& everything) {
+    // A corner of the field far from every ship position the cameras use.
+    const ViewRect elsewhere{90000, 91000, -91000, -90000};
+    const ViewRect drawn = drawnRect(game.loop, game.universe.player->position);
+    for (const CulledPass& pass : allPasses) {
+        SCOPED_TRACE(pass.name);
+        const std::vector<unsigned char> whole = drawAndRead(game, world, everything, {pass});
+        EXPECT_TRUE(litAnywhere(whole));
+        EXPECT_TRUE(samePicture(whole, drawAndRead(game, world, drawn, {pass})));
+        EXPECT_FALSE(litAnywhere(drawAndRead(game, world, elsewhere, {pass})));
+    }
+}
 
 } // namespace
 
@@ -110,8 +173,16 @@
     game.loop.aspect = static_cast<float>(glTestWidth) / glTestHeight;
     const ViewRect everything{-fieldHalfSize, fieldHalfSize, -fieldHalfSize, fieldHalfSize};
     // As the game starts, zoomed out, and with the near plane pulled so close that the plane of
-    // the game lies at twice its depth and the view there is twice as wide.
-    for (const Camera camera : {Camera{4000, 1}, Camera{9000, 1}, Camera{1500, 0.0001f}}) {
+    // the game lies at twice its depth and the view there is twice as wide; then as the game
+    // starts but far from the field's middle, where floats are coarser.
+    const point start = player.position;
+    for (const Camera camera : {Camera{4000, 1, start}, Camera{9000, 1, start},
+                                Camera{1500, 0.0001f, start},
+                                Camera{4000, 1, point{-88000, 86000}}}) {
+        SCOPED_TRACE(testing::Message() << "view height " << camera.viewHeight << ", near scale "
+                                        << camera.nearScale << ", ship at " << camera.ship.x
+                                        << " " << camera.ship.y);
+        player.position = camera.ship;
         game.loop.viewHeight = camera.viewHeight;
         game.loop.nearScale = camera.nearScale;
         const float seenHalfHeight = camera.viewHeight / 2 * (1 + 1 / (camera.nearScale * 10000));
@@ -120,14 +191,15 @@
         const std::vector<unsigned char> whole = drawAndRead(game, world, everything);
         const std::vector<unsigned char> culled =
             drawAndRead(game, world, drawnRect(game.loop, player.position));
-        EXPECT_TRUE(litAtEachEdge(whole)) << camera.viewHeight;
-        EXPECT_TRUE(whole == culled) << camera.viewHeight << " " << camera.nearScale;
+        EXPECT_TRUE(litAtEachEdge(whole));
+        EXPECT_TRUE(samePicture(whole, culled));
+        checkEachPassAlone(game, world, everything);
         // Alone and far out of view, a ring must still leave its colour for the ships after it.
         for (TimerBase* timer : world.timers)
             delete timer;
         world.timers = {new TShockwave(200, 0, 2000, point{-90000, -90000})};
-        EXPECT_TRUE(drawAndRead(game, world, everything) ==
-                    drawAndRead(game, world, drawnRect(game.loop, player.position)));
+        EXPECT_TRUE(samePicture(drawAndRead(game, world, everything),
+                                drawAndRead(game, world, drawnRect(game.loop, player.position))));
         delete world.timers.front();
         // Every shot out of view leaves the state as drawing them all would.
         world.projectiles.erase(std::next(world.projectiles.begin()), world.projectiles.end());
